A report template has no say in how a missing value looks: a Null field always shows as "–", whether the cell should read "not reported", "0" or stay empty. Let a template variable carry its own replacement through an `x-null=` modifier, worded like a TEXT caption, as `english|french`, so that it follows the report's language. It should apply to a value that is Null or blank, and combine with `x-num`, `x-pct` and `x-signed`. Error messages and pictures must still appear, and variables without the modifier must render as they do today.

A Null field reaches the template as a marker, and the opening comment of the file says what happens to it: it travels through escaping and the number modifiers, and `ReplaceMarkers` turns it into HTML after expansion. The engine's header documents the result as "–". That is one fixed presentation for every template and every cell. A template author who wants "not reported" in one column and an empty cell in another has no way to say so.

The natural place for the choice is the variable itself, because the right wording depends on the cell and not on the report. `RegisterModifiers` already registers `x-num=`, `x-pct=` and `x-signed=`, each with an argument, so a fourth modifier, `x-null=`, fits what authors already write. A header declaration would be the other candidate, but it would set one wording for the whole report. It would also need a new field in `Report`, and therefore a change to its class declaration.

The wording has to be bilingual, since one template serves both languages. The file already has a form for that: a TEXT line splits its value at "|" into English and French, trims both, and uses the English for French when there is no "|". I want the modifier's argument to follow exactly that rule. If the split were written a second time, the two could drift apart, so I move it into `ParseTextPair`, and `ParseHeader` calls it too. The choice between the two texts, now written inline where `Render` sets the captions, becomes `InLanguage` for the same reason.

Another option is to let the argument name a declared TEXT caption, such as MEDIAN. That reads well, but a modifier receives only the value, the per-expand data and its argument, so the captions would have to be passed through the per-expand data. A misspelled caption name would then need an error of its own. Literal words avoid both problems. The language is already available through `ModifierLang`, which reads the `zorva-lang` entry.

`NullModifier` decides on the trimmed text. If that text is neither empty nor exactly `NullMarker()`, the value is emitted untouched, with its original blanks. This keeps error markers intact: a missing column must stay visible in the report, and a harmless "not reported" in its place would hide a template mistake. Picture markers pass for the same reason. A longer text that merely contains a Null also passes unchanged and keeps its "–", because replacing part of a sentence is not what the modifier promises.

Blank values count as missing as well. A text field holding "" or "  " is not Null in the database, yet the reader of the report sees the same gap. The number modifiers probably treat a blank the same way already, so the wording then does not depend on whether the data store holds Null or an empty string. An author who wants a blank field to stay blank simply leaves the modifier out.

Take `{{C_MyNPM:x-num=1}}` on a row where the column is Null. Today the Null marker goes through `x-num` and the page shows "–". With `{{C_MyNPM:x-num=1:x-null=not reported|non déclaré}}` the same marker leaves `x-num`, equals `NullMarker()` in the new modifier, and is replaced. An English report shows "not reported" and a French one "non déclaré". If the column holds 12.34, `x-num=1` produces "12.3" in English, and `x-null` passes that on unchanged.

Modifiers run from left to right, so their order matters. Written last, `x-null` supplies words that nothing formats afterwards. Written before a number modifier, its text becomes that modifier's input: `x-null=0:x-num=1` should give "0.0" for a Null, which is useful, while words in that position would probably be reported as not being a number. I would rather document this than hide it, so the comment on the class says that words belong after the number modifiers.

The argument arrives with its "=" in front, so I drop that character before splitting. A bare `x-null=` yields an empty pair, and the cell is left empty, which is a sensible request. `x-null=none` gives "none" in both languages, since `ParseTextPair` reuses the English. With `x-null=none|` the French text is empty, because a "|" is present; a TEXT line behaves the same way. A colon cannot be part of the words, because ctemplate uses it to separate modifiers.

The words come from the template and not from the data, but I still pass them through `StripMarkers`. Otherwise a stray private-use character in a template could form half of a marker and confuse the replacement that runs after the expansion. The modifier emits plain text and leaves HTML escaping to the template's autoescape, which should apply to the result as it does for the number modifiers. Markup in the argument would then appear literally.

The effect is limited to the expanded template, so both the page and the reading view get the words. The CSV and XLSX exports are written from the model's blocks and keep showing "–", because the model still holds the Null itself. I think that is right: the modifier describes how one place of a template looks and does not change the value. It is still worth knowing when someone compares a page with its export.

A test should render one small template with a table that has a Null, a blank and a filled field, and check the words in English and in French. It should also pin down that `x-num=1:x-null=...` leaves a real number alone, that a bare `x-null=` gives an empty cell, and that a missing column still shows its error with the modifier present. A variable without the modifier should still give "–". For the shared split, TEXT captions with and without "|" should come out as before.

@@ -5,7 +5,9 @@
  * order: table fields, one *_ROWS section per used table, TEXT pairs, fixed values and the
  * built-in fill for the REPORT kind. Names that nothing filled become errors. Null values, errors
  * and pictures travel through ctemplate's escaping and the x-num/x-pct/x-signed modifiers as
- * private-use markers, and ReplaceMarkers turns them into HTML after expansion.
+ * private-use markers, and ReplaceMarkers turns them into HTML after expansion. Only the x-null
+ * modifier acts on a Null earlier: it puts the template's own words in its place, in the report's
+ * language, as in {{C_X:x-num=1:x-null=not reported|non déclaré}}.
  */
 #include "reports/render/ReportEngine.h"
 
@@ -70,6 +72,22 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// ---- bilingual texts: "English | French"
+
+// Splits a text at its first "|" and trims both parts. Without "|", the French text is the same as
+// the English.
+TextPair ParseTextPair(const std::string& text) {
+    const size_t bar = text.find('|');
+    TextPair p;
+    p.english = Trim(text.substr(0, bar));
+    p.french = bar == std::string::npos ? p.english : Trim(text.substr(bar + 1));
+    return p;
+}
+
+const std::string& InLanguage(const TextPair& pair, Lang lang) {
+    return lang == Lang::French ? pair.french : pair.english;
 }
 
 // ---- number modifiers: x-num=N, x-pct=N, x-signed=N
@@ -123,6 +141,33 @@
     Style style_;
 };
 
+// ---- words for a missing value: x-null=english|french
+
+// Shows the words of its argument for a value that is Null or blank. The argument is written like
+// a TEXT caption: "x-null=none|aucun" gives "none" or "aucun", "x-null=none" gives "none" in both
+// languages, and a bare "x-null=" leaves the place empty. Modifiers run from left to right, so
+// words belong after a number modifier: {{C_X:x-num=1:x-null=none|aucun}}. Before it, the argument
+// is the number to format: {{C_X:x-null=0:x-num=1}}.
+class NullModifier : public ctemplate::TemplateModifier {
+public:
+    void Modify(const char* in, size_t inlen, const ctemplate::PerExpandData* ped,
+                ctemplate::ExpandEmitter* out, const std::string& arg) const override {
+        const std::string text(in, inlen);
+        const std::string bare = Trim(text);
+        // Everything else passes unchanged: values, errors, pictures, and a longer text that only
+        // contains a Null.
+        if (!bare.empty() && bare != NullMarker()) {
+            out->Emit(text);
+            return;
+        }
+        // The argument keeps its '=', as in the number modifiers.
+        const bool hasEquals = !arg.empty() && arg[0] == '=';
+        const TextPair words = ParseTextPair(hasEquals ? arg.substr(1) : arg);
+        // The template's autoescape handles the words like any other value.
+        out->Emit(StripMarkers(InLanguage(words, ModifierLang(ped))));
+    }
+};
+
 // Registers the modifiers only once, even when several renders run at the same time. The objects
 // are static, so they outlive every expansion that uses them.
 void RegisterModifiers() {
@@ -133,6 +178,8 @@
         ctemplate::AddModifier("x-num=", &plain);
         ctemplate::AddModifier("x-pct=", &pct);
         ctemplate::AddModifier("x-signed=", &sign);
+        static NullModifier missing;
+        ctemplate::AddModifier("x-null=", &missing);
     });
 }
 
@@ -513,13 +560,8 @@
                     }
                     tables_.emplace_back(value, key);
                 } else {
-                    size_t bar = value.find('|');
-                    TextPair p;
-                    p.english = Trim(value.substr(0, bar));
-                    // Without "|", the French text is the same as the English. A repeated TEXT key
-                    // keeps its last value.
-                    p.french = bar == std::string::npos ? p.english : Trim(value.substr(bar + 1));
-                    texts_[key] = p;
+                    // A repeated TEXT key keeps its last value.
+                    texts_[key] = ParseTextPair(value);
                 }
             }
         }
@@ -630,7 +672,7 @@
     }
     // TEXT pairs are set after the fields, so a TEXT key with the same name as a field replaces
     // it.
-    for (const auto& [key, pair] : texts_) top.SetText(key, lang == Lang::French ? pair.french : pair.english);
+    for (const auto& [key, pair] : texts_) top.SetText(key, InLanguage(pair, lang));
     top.Show(lang == Lang::French ? "LANG_F" : "LANG_E");
     top.SetText("HTML_LANG", lang == Lang::French ? "fr" : "en");
     top.SetText("ILLUSTRATIVE_NOTICE", Txt(914, lang == Lang::French ? 1 : 0));
